When the administrator window cannot read the account at opening, it is a dead end: OK only answers that nothing was written, and the user has to close the window and open it again. Please let the user repeat the read from inside the window, through a button that is offered only while the account is unread. The status bar should say that a repeated read is running and how it ended. A user name already typed must survive the repeat, and OK's refusal should lead the keyboard focus to the new button. Opening the window and OK's message text stay as they are.

`FormCreate` makes one attempt at reading the account. It creates the binding, calls `Refresh` and stores the answer in `accountRead_`. If the answer is false, or if something throws, the status bar gets the error text and the method goes on to the typing limits. Nothing in the window ever starts a second read.

`OKClick` then does the right thing with an unread account: it shows "The account could not be read: nothing was written." and returns. That refusal must stay, because the old password is compared with the one read. It does mean, however, that a single failed read at opening makes the whole window useless, even if the device answers again a moment later.

I want a button labelled "Read Again" below Cancel. The button column has OK at y 12 and Cancel at y 44, both 25 pixels high, so y 76 continues the spacing of 32. The button starts hidden and is shown only when a read has failed, so a window that opens normally looks as it does today.

The obvious alternative is to let OK repeat the read silently before its checks. I reject that because OK would then mean two things, and its present refusal would change for anyone who relies on it. It could also lead straight to a write of an account the user has never seen on the screen. A separate button keeps reading and writing apart.

For the read itself I run `FormCreate` again instead of calling `Refresh` on the existing binding. The first attempt may have thrown halfway, which leaves a binding with only some of its boxes bound, or no binding at all. Starting from the beginning handles these cases the same way. `BindEdit` also sets a box's typing limit, to none unless the format gives one, and "%s" gives none. The limit of 12 therefore has to be set again after each binding, and the end of `FormCreate` already does that.

Running `FormCreate` more than once needs care with the order of destruction. A binding's constraint object takes over the handlers of the boxes, so the old binding should be gone before the new one touches them. I reset `accountBinding_` explicitly and then build the new binding in place. I keep it in the member while it is being set up, so an exception in the middle still leaves a binding behind, and OK still answers with its message as it does now.

Two pieces of state also have to be fresh on each run. `accountRead_` becomes false before the attempt, and `failure_` is cleared, as a leftover message from an earlier attempt must not be shown as the reason for a later failure. Neither matters for the first run, where both already have these values.

The class declaration should not change, so the button cannot be a member. I give it an object name and look it up with `findChild`. The rest goes into helpers in the unnamed namespace that work on the window's public controls. The click handler passes `FormCreate` in as a callable, since that method is private. Moving the list and box setup into its own helper also leaves `FormCreate` as a short sequence of reset, bind, read and report.

The status bar needs attention because a successful synchronous read probably writes nothing there. Without a text of its own, the window could show the old failure next to an account that has just been read. The repeat therefore first shows "Reading the account...", repainted at once because the read blocks the event loop, and sets a wait cursor for its duration. On success the bar says "The account has been read." On failure `FormCreate` has already written the new error there. The intermediate text also means that two identical failures in a row appear as two separate outcomes.

A user may well type a new name before noticing that the read failed. A successful read fills `Ed_Usr` and would wipe that name out. `QLineEdit::isModified` tells text the user typed from text set by code, so I save the name when the flag is set and put it back after the read. `setText` clears the flag, so I set it again, and the name then also survives a second and a third failed attempt.

Take an opening that fails, after which the user types "operator" as the name. Today OK shows the refusal and the only way on is to close the window. With the button, suppose the device now answers with the name "admin": the box still shows "operator", the bar says "The account has been read.", the button disappears, and OK goes on to its checks. If the user had typed nothing, the box would show "admin", just as after a normal opening.

Focus is the remaining detail. The button usually has the focus when it is clicked, and hiding a focused widget lets Qt pick the next one. I move the focus to `Ed_OPwd` before hiding the button, because that is the first entry OK checks. In the other direction, OK's refusal for an unread account now puts the focus on the button, so the way out is one key press away.

A click can also be handled late: handlers set off by an assistive technology wait for the next turn of the event loop, and the window may close in between. `FormClose` therefore hides the button after it drops the binding, and the click handler does nothing when the button is hidden. Otherwise a late click would build a new binding for a closed window. The destructor calls `FormClose` while the child controls still exist, so the lookup is safe there too.

Tests should pin down that the button is hidden after a good opening and offered after a failed one, and that OK on an unread account keeps its text and sends nothing. They should let a first read fail and a second succeed, then check `accountRead()`, the bar, the hidden button and the typing limit of 12 on `Ed_Usr`. One case should type a name with key events before the repeat and expect it to remain, both after a success and after another failure. The comments that speak of a single read at opening need to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the administrator account window. `buildControls` lays out fixed controls, then
  * `FormCreate` reads the account (name and password, T27) synchronously into `Ed_Usr` and the
- * hidden `Ed_Pwd`, recording whether the read succeeded. OK refuses when the read failed, runs
+ * hidden `Ed_Pwd`, recording whether the read succeeded. While the account is unread the window
+ * offers "Read Again", which runs `FormCreate` once more and keeps a user name already typed.
+ * OK refuses when the read failed, runs
  * `checkEntries` in order, then `writeAccount` sends name and password in one SET. A successful
  * write opens a modal `TFM_Waiting` for the restart. The binding's `resultHook` keeps synchronous
  * failure messages in `failure_` for the status bar.
@@ -19,9 +21,12 @@
 #include "OvWidgetText.h"
 #include "TFM_Waiting.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using ovkit::placedControl;
 using ovkit::placedLabel;
 
@@ -29,6 +34,8 @@
 
 constexpr int kUserName = 0, kPassword = 1; // positions in the account list (T27)
 constexpr int kAccountTimeout = 1000;       // 10 s
+// The object name of the "Read Again" button, by which the window finds it.
+constexpr const char* kReadAgainName = "ReadAgain";
 // The limit applies to the user name box as well as the three password boxes.
 constexpr int kTypingLimit = 12;
 // What the device keeps: a name of up to 40 octets, a password of up to 12.
@@ -39,6 +46,64 @@
     auto* edit = placedControl<QLineEdit>(parent, name, geometry, label);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The wait cursor for as long as a repeated read blocks the window, also when the read throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Sets up a new binding: the account's list, a synchronous request and the two boxes. `BindEdit`
+// removes a box's typing limit, so the limits have to be set after this.
+void bindAccount(OvSNMPRequest2Edits& binding, TFM_Admin& window) {
+    binding.request.varList.Assign(OvSNMPVarList(mib::T27, SVT_SV, 0));
+    binding.mode = 0;
+    binding.request.timeout = kAccountTimeout;
+    binding.BindEdit(kUserName, "%s", window.Ed_Usr);
+    binding.BindEdit(kPassword, "%s", window.Ed_Pwd);
+    binding.SetStatusTarget(window.StatusBar);
+}
+
+QPushButton* readAgainButton(const TFM_Admin& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kReadAgainName));
+}
+
+// Shows or hides "Read Again". A button that has the focus hands it to the old password, the
+// first entry OK checks, before it disappears.
+void offerReadAgain(TFM_Admin& window, bool offered) {
+    QPushButton* again = readAgainButton(window);
+    if (!offered && window.focusWidget() == again)
+        window.Ed_OPwd->setFocus();
+    again->setVisible(offered);
+}
+
+// The click on "Read Again"; `read` is the window's own reading of the account.
+void readAgain(TFM_Admin& window, const std::function<void()>& read) {
+    // A click handled late may find the window closed, and the button hidden with it.
+    if (readAgainButton(window)->isHidden())
+        return;
+    // A name the user has typed since the failed read is kept; the read would overwrite it.
+    const bool nameTyped = window.Ed_Usr->isModified();
+    const QString typedName = window.Ed_Usr->text();
+    // Painted at once: the read holds up the event loop until it ends.
+    window.StatusBar->setSimpleText(QStringLiteral("Reading the account..."));
+    window.StatusBar->repaint();
+    {
+        const WaitCursor cursor;
+        read();
+    }
+    if (nameTyped) {
+        window.Ed_Usr->setText(typedName);
+        // `setText` clears the mark, which a further attempt needs again.
+        window.Ed_Usr->setModified(true);
+    }
+    // After a failure the bar already shows the new error.
+    if (window.accountRead())
+        window.StatusBar->setSimpleText(QStringLiteral("The account has been read."));
 }
 
 } // namespace
@@ -76,23 +141,30 @@
     OK->setText(QStringLiteral("OK"));
     Cancel = placedControl<QPushButton>(this, "Cancel", {286, 44, 75, 25});
     Cancel->setText(QStringLiteral("Cancel"));
-    for (QPushButton* b : {OK, Cancel})
+    // Hidden here; `FormCreate` shows it when the account could not be read.
+    auto* again = placedControl<QPushButton>(this, kReadAgainName, {286, 76, 75, 25});
+    again->setText(QStringLiteral("Read Again"));
+    again->hide();
+    for (QPushButton* b : {OK, Cancel, again})
         b->setAutoDefault(false);
     // The bar sits at y 146 with height 19, filling the last 19 pixels of the 165-pixel window.
     StatusBar = placedControl<OvStatusBar>(this, "StatusBar", {0, 146, 373, 19});
     ov::onSignal(OK, &QPushButton::clicked, this, [this] { OKClick(); });
     ov::onSignal(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-}
-
+    ov::onSignal(again, &QPushButton::clicked, this,
+                 [this] { readAgain(*this, [this] { FormCreate(); }); });
+}
+
+// Runs at opening and again for each "Read Again". Every run starts with a new binding, because
+// an earlier one may have been left half set up by an exception.
 void TFM_Admin::FormCreate() {
+    accountRead_ = false;
+    failure_.clear();
     try {
+        // The earlier binding lets go of the boxes before the new one takes them over.
+        accountBinding_.reset();
         accountBinding_ = std::make_unique<OvSNMPRequest2Edits>(this);
-        accountBinding_->request.varList.Assign(OvSNMPVarList(mib::T27, SVT_SV, 0));
-        accountBinding_->mode = 0;
-        accountBinding_->request.timeout = kAccountTimeout;
-        accountBinding_->BindEdit(kUserName, "%s", Ed_Usr);
-        accountBinding_->BindEdit(kPassword, "%s", Ed_Pwd);
-        accountBinding_->SetStatusTarget(StatusBar);
+        bindAccount(*accountBinding_, *this);
         // A synchronous binding reports nothing itself: its failures become
         // the status line of the operation.
         accountBinding_->request.resultHook = [this](const OvSNMPError& result) {
@@ -109,11 +181,14 @@
     // The typing limits are set even when the read failed.
     for (QLineEdit* edit : {Ed_Usr, Ed_OPwd, Ed_NPwd, Ed_CNP})
         ov::setTypingLimit(edit, kTypingLimit);
+    offerReadAgain(*this, !accountRead_);
 }
 
 void TFM_Admin::FormClose() {
     // `reset` on an empty pointer does nothing, so a second close is harmless.
     accountBinding_.reset();
+    // A click still waiting to be handled must not read for a closed window.
+    offerReadAgain(*this, false);
 }
 
 std::string TFM_Admin::octetsOf(QLineEdit* edit) {
@@ -139,6 +214,8 @@
     if (!accountRead_) {
         StatusBar->setSimpleText(
             QStringLiteral("The account could not be read: nothing was written."));
+        // The way on from here is to repeat the read.
+        readAgainButton(*this)->setFocus();
         return;
     }
     if (!checkEntries())
@@ -153,7 +230,8 @@
 }
 
 bool TFM_Admin::checkEntries() {
-    // The typed old password is compared with the one read at opening, not with the device again.
+    // The typed old password is compared with the one last read, at opening or by "Read Again",
+    // not with the device again.
     if (Ed_OPwd->text() != Ed_Pwd->text()) {
         warn(QStringLiteral("Please input the current password correctly!"));
         return false;
